The scroll tests check what happens when nothing has been saved yet, when an empty scroll was saved, and when the file holds invalid UTF-8, but only by calling the `scroll::` functions directly. The page gets its answers from `commands::run`, where a failure could be mistaken for "nothing saved yet" without any test noticing. Please cover those three states through the `load_scroll` command as well. Also check that `load_scroll`, `save_scroll` and `save_location` each report a failure, with its reason, when the scroll's location cannot be determined.

The test for the never-saved state calls `scroll::load_scroll(env())`, asserts that the `Result` succeeded, and expects the optional inside it to be empty. A few lines later the same function has to return a present, empty string. In the invalid UTF-8 test, the loop requires a failed `Result` with the text "stream did not contain valid UTF-8". All of these checks stop at the `scroll::` layer.

The page works one layer higher. `commands::run` turns the nested `Result` and optional into an `Answer` with `ok`, `value` and `error`. That flattening is where the states can get confused: never saved is `ok` with JSON null, a saved empty scroll is `ok` with an empty string, and a failure is not `ok` but also has a null `value`. If `run` dropped the error of a failed load and answered with a successful null, the checks in these places would still pass, and the page would take a damaged scroll for one that was never saved.

I want the command checks to sit beside the direct ones, because the fixture is already in the right state there. The never-saved check belongs before the assertion that the `data` folder does not exist, so that assertion then covers the command as well as the function. The check in the UTF-8 loop belongs before the file is read back, so the surviving bytes are verified after both loads. A separate test that rebuilt these states would repeat the setup and lose both of those effects.

Location failures do deserve a test of their own, because they concern all three commands equally. Two causes are enough. With `vars` left empty there is no data folder to choose, and the expected reason is "APPDATA is not set". With an executable path of just `ostmere` there is no parent folder, and the reason is "executable has no parent directory". The second environment can start from `env()` and replace only its `executable_path` callback. `save_scroll` has to receive a valid `contents` string, otherwise it could be refused for its arguments and the test would prove nothing about the location.

Every failing command needs the same three checks, so a small static helper in the fixture is worthwhile. It expects `ok` to be false, `value` to be null and the reason to occur in `error`. I prefer a substring search to strict equality, because the command header promises an error text but does not say that it is identical to the one from the layer below. The reason must still reach the caller, and that is the part that matters to a user. The failure messages include the command name, since one test runs the helper for several commands.

Take the one-byte file `\xFF` as an example. Today the loop sees a failed `Result` and the UTF-8 message, and it never asks what the page would get. With the command check in place, an `Answer` with `ok` true and a null `value` fails on `ok` and on the missing reason, while an `Answer` with `ok` false and the UTF-8 text passes. The loop applies this to each of its malformed inputs, not just to that one.

The empty scroll is the other telling example. After `save_scroll(env(), "")`, the present lines confirm that `*empty.value()` equals the empty string. A `run` that treated an empty string as absent and answered null would go unnoticed. Comparing the command's `value` with an empty string catches this, because JSON null and an empty JSON string are not equal. In the never-saved case I assert `ok` before looking at `value`, because a null `value` by itself cannot tell success from failure.

No production code has to change for this. `commands.hpp` already declares `run` and `Answer`, and the header of the scroll functions documents that a missing file is null to the page. The existing assertions all stay as they are, and the helper receives its `Environment` by reference while the fixture is alive, so the callbacks that capture the fixture remain valid.

@@ -67,6 +67,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Runs a command that has to fail. The reason is searched for and not compared whole, because
+  // the command layer promises an error text but not its exact wording.
+  static void expect_failure(const char* command, const nlohmann::json& args,
+                             const scroll::Environment& from, const std::string& reason) {
+    const auto a = commands::run(command, args, from);
+    EXPECT_FALSE(a.ok) << command;
+    EXPECT_TRUE(a.value.is_null()) << command;
+    EXPECT_NE(a.error.find(reason), std::string::npos) << command << ": " << a.error;
   }
 
   fs::path root, exe;
@@ -161,6 +171,11 @@
   // Two layers are tested: the Result succeeded, and the optional inside it is empty. That is how
   // "nothing saved yet" differs from a read error.
   EXPECT_FALSE(first.value().has_value());
+  // The command flattens both layers into one answer. A failure has a null value too, so ok is
+  // what marks this null as "nothing saved yet".
+  auto unsaved = commands::run("load_scroll", nlohmann::json::object(), env());
+  ASSERT_TRUE(unsaved.ok) << unsaved.error;
+  EXPECT_TRUE(unsaved.value.is_null());
   EXPECT_FALSE(fs::exists(root / "data"));  // loading creates nothing
 
   // An empty scroll is still a saved scroll, so the next load must return a present, empty string
@@ -169,6 +184,10 @@
   auto empty = scroll::load_scroll(env());
   ASSERT_TRUE(empty && empty.value());
   EXPECT_EQ(*empty.value(), "");
+  // JSON null and an empty JSON string are not equal, so this fails if the command mixes them up.
+  auto blank = commands::run("load_scroll", nlohmann::json::object(), env());
+  ASSERT_TRUE(blank.ok) << blank.error;
+  EXPECT_EQ(blank.value, "");
 
   // The three escaped bytes are one UTF-8 character, which shows that text outside ASCII passes
   // through byte for byte.
@@ -204,6 +223,8 @@
     auto r = scroll::load_scroll(env());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "stream did not contain valid UTF-8");
+    // A successful null from the command would tell the page that nothing was ever saved.
+    expect_failure("load_scroll", nlohmann::json::object(), env(), "stream did not contain valid UTF-8");
     // The bytes must survive a failed load, so that a damaged scroll can still be recovered by
     // hand.
     EXPECT_EQ(read(file), bad);
@@ -285,6 +306,24 @@
   EXPECT_EQ(commands::run("load_scroll", json::object(), env()).value, "abc");
   EXPECT_EQ(commands::run("save_location", json::object(), env()).value,
             (root / "Ostmere/save/scroll.json").string());
+}
+
+TEST_F(ScrollFile, EachCommandReportsALocationFailure) {
+  using nlohmann::json;
+  struct Case {
+    scroll::Environment from;
+    std::string reason;
+  };
+  // vars stays empty, so the first environment offers no data folder. The second has a bare file
+  // name as its executable path, which leaves no folder to search for the marker.
+  Case cases[] = {{env(), "APPDATA is not set"}, {env(), "executable has no parent directory"}};
+  cases[1].from.executable_path = [] { return Result<fs::path>::ok(fs::path("ostmere")); };
+  for (const auto& c : cases) {
+    expect_failure("load_scroll", json::object(), c.from, c.reason);
+    // The arguments are valid, so only the location can be the cause.
+    expect_failure("save_scroll", {{"contents", "x"}}, c.from, c.reason);
+    expect_failure("save_location", json::object(), c.from, c.reason);
+  }
 }
 
 TEST_F(ScrollFile, FiftyMegabytesRoundTrip) {
